Some terminals send a cursor or editing key held with Shift, Alt or Ctrl as a string of their own, and terminfo describes it under a separate name: kLFT for Shift-Left, kLFT5 for Ctrl-Left, kDC for Shift-Delete. We read only the names of the unmodified keys, plus Shift-Tab, so on such a terminal these combinations do nothing in the program. Please recognise them from the terminal's entry, including the strings that stop at an intermediate byte such as "$" with no final byte after it. Strings that already have a meaning should keep it.

The decoder learns a terminal's own key strings from a list of terminfo names in read_key_strings. Today that list holds the plain cursor and editing keys, a few relatives such as kent, kbeg and kfnd, one shifted key in kcbt, and kf1 to kf63. No name in it stands for Left with Ctrl or Delete with Shift. A string that the entry gives only under such a name therefore never gets into the keys that find searches.

This does no harm where the terminal puts its modifiers into a parameter of a common sequence, because the decoder probably reads those forms by their grammar before it asks the entry. It matters for terminals that use a different final byte instead. For them the entry is the only source that says what the string means, and the entry does say it.

Take an entry whose kLFT5 is Esc O d. Under the present lines kLFT5 is never looked up, so find returns an empty Key for that string unless another name in the list claims it, and Ctrl-Left does nothing. Under the new lines the string is stored with PcKey::Left and modifiers_of(5), which is 4, the Ctrl bit. The code the program then receives is chosen by the same pick step as for other modified keys.

The naming scheme is regular, so I want a table and a loop instead of seventy literal names. The name alone, such as kLFT, means the key with Shift. The extended names put a number after it, and that number is the modifier parameter: 3 for Alt, 4 for Shift and Alt, 5 for Ctrl, and so on up to 8 for all three. Since 2 would be Shift alone, the numbers run from 3 to 8. With ten keys, that makes ten shifted names and sixty numbered ones.

The arithmetic for this parameter already exists in modifiers_of, but it is defined further down, beside the code that reads control sequences. I prefer to move it above read_key_strings and keep its body as it is. Writing parameter minus 1 a second time in the loop would leave two places that have to agree about the same bits.

I put the plain and the modified name of each key on one row of the table. Ten of the current names have such a partner, and they are exactly the first ten of the list, from kcuu1 to knp. The remaining six have no row and stay as separate names after them, followed by the function keys. This way the existing names keep their present order.

The order matters because two names can share a string. The list is sorted with stable_sort and then thinned with unique, so the name that comes first keeps the string. I add the modified names last of all. An entry that gives kDC and kdch1 the same string still reads it as plain Delete, and a string already claimed by a function key stays with that function key. The comment at that step should say so, because the order of the names now carries more weight.

Reading the names is not sufficient for one group of strings. Some terminals send Shift-Delete as Esc [ 3 $. In a control sequence "$" is 24h, an intermediate byte, and the grammar expects a final byte to follow. The loop in read_sequence only sets intermediates there and goes on to the next byte, so the key has no point at which it could be recognised.

Worse, the reader then takes whatever comes next as part of the sequence. If Esc [ 3 $ arrives and an a follows quickly, the a is 61h, which is a valid final byte. The present lines have already set intermediates at the "$", so the five bytes probably count as one unknown sequence and both keys are lost. Under the new lines the first four bytes match kDC at the "$", the step is returned with a length of 4, and the a is left for the next step.

I considered treating "$" as a final byte for every terminal, but that would be wrong. A terminal may answer a mode question with a sequence that ends in "$y", and cutting that in two would leave a typed y behind. So an intermediate byte ends the sequence only if the bytes up to and including it are, as a whole, a string that the entry names. A reply such as Esc [ 4 ; 1 $ y does not match a kDC of Esc [ 3 $, so it is still read to its end.

This early match needs one more restriction. The entry may also give function keys strings that stop at an intermediate byte. What a function number above 12 means depends on the terminal family's numbering, and the code knows two such schemes. I don't want to start producing function keys from these strings without knowing that the numbering fits. The new lookup therefore accepts only keys of Type::Pc, and for any other type the loop continues as it does now.

The cost is small. find first checks last_bytes, so on a terminal with no string ending in "$" an intermediate byte costs one array test. The seventy additional names are looked up when an entry is read, not when a key is pressed. The existing filter on length and on a leading Esc applies to them as to the others, so a name that is absent or has an unusable string simply adds nothing.

Callers need no change. The terminal host, the web page host and the key code tool all take keys through next, and they will now receive keys for strings that gave none. A string that ends at an intermediate byte is complete as soon as that byte arrives, even if it comes in a separate push, because the held bytes are probably read again from their start. Such a key should then leave nothing for pending_ms to wait for.

Tests should use a small entry with kLFT5 as Esc O d, kUP as Esc [ a and kDC as Esc [ 3 $. They should check that each string gives its key with the right modifier, that Esc [ 3 $ followed directly by a gives two keys, and that Esc [ 3 and "$" pushed separately give one. Two more cases are worth pinning down: a mode reply ending in "$y" still gives no key on that terminal, and a string shared by kdch1 and kDC is read as plain Delete.

@@ -187,6 +187,15 @@
                                    [](const auto& entry, std::string_view s) { return entry.first < s; });
         return it != keys.end() && it->first == sequence ? it->second : Key{};
     }
+
+    // The key of a sequence that stops at an intermediate byte, where the
+    // grammar wants a final byte after it (some terminals send Shift-Delete
+    // as Esc [ 3 $). Cursor and editing keys and the like only: what a
+    // function key's number means depends on the terminal's numbering.
+    Key find_without_final(std::string_view sequence) const {
+        Key key = find(sequence);
+        return key.type == Key::Type::Pc ? key : Key{};
+    }
 };
 
 namespace {
@@ -194,21 +203,56 @@
 // xterm's mode 1034 (Meta sets the eighth bit) as terminfo's smm and rmm.
 constexpr std::string_view meta_mode_set = "\x1b[?1034h";
 constexpr std::string_view meta_mode_reset = "\x1b[?1034l";
+
+// The modifier parameter of a key's sequence: 1 plus the bits of the
+// modifiers held.
+int modifiers_of(uint32_t parameter) { return parameter <= 1 ? 0 : static_cast<int>((parameter - 1) & 0x0F); }
+
+// terminfo's names for the cursor and editing keys. The modified name alone
+// is the key with Shift; with a modifier parameter after it (kLFT5) it is
+// the key with those modifiers, an extended name.
+struct CursorKeyNames {
+    const char* plain;
+    const char* modified;
+    PcKey key;
+};
+constexpr std::array<CursorKeyNames, 10> cursor_key_names = {{
+    {"kcuu1", "kUP", PcKey::Up},
+    {"kcud1", "kDN", PcKey::Down},
+    {"kcub1", "kLFT", PcKey::Left},
+    {"kcuf1", "kRIT", PcKey::Right},
+    {"khome", "kHOM", PcKey::Home},
+    {"kend", "kEND", PcKey::End},
+    {"kich1", "kIC", PcKey::Insert},
+    {"kdch1", "kDC", PcKey::Delete},
+    {"kpp", "kPRV", PcKey::PageUp},
+    {"knp", "kNXT", PcKey::PageDown},
+}};
+
+// The modifier parameters the extended names end with: Alt (3) to
+// Ctrl-Alt-Shift (8). Shift alone (2) is the name without a number.
+constexpr uint32_t first_name_parameter = 3;
+constexpr uint32_t last_name_parameter = 8;
 
 std::shared_ptr<const TerminalKeyStrings> read_key_strings(const Terminfo& terminal) {
     auto strings = std::make_shared<TerminalKeyStrings>();
     if (terminal.termtype.rfind("linux", 0) == 0) strings->numbering = FunctionKeyNumbering::LinuxConsole;
     if (!terminal.entry) return strings;
     const TerminfoEntry& entry = *terminal.entry;
-    std::vector<std::pair<std::string, Key>> names = {
-        {"kcuu1", named(PcKey::Up)},       {"kcud1", named(PcKey::Down)},    {"kcub1", named(PcKey::Left)},
-        {"kcuf1", named(PcKey::Right)},    {"khome", named(PcKey::Home)},    {"kend", named(PcKey::End)},
-        {"kich1", named(PcKey::Insert)},   {"kdch1", named(PcKey::Delete)},  {"kpp", named(PcKey::PageUp)},
-        {"knp", named(PcKey::PageDown)},   {"kent", named(PcKey::KpEnter)},  {"kbeg", named(PcKey::Begin)},
-        {"kb2", named(PcKey::Begin)},      {"kfnd", named(PcKey::Home)},     {"kslt", named(PcKey::End)},
-        {"kcbt", named(PcKey::Tab, mod_shift)},
-    };
+    std::vector<std::pair<std::string, Key>> names;
+    for (const CursorKeyNames& cursor : cursor_key_names) names.emplace_back(cursor.plain, named(cursor.key));
+    names.emplace_back("kent", named(PcKey::KpEnter));
+    names.emplace_back("kbeg", named(PcKey::Begin));
+    names.emplace_back("kb2", named(PcKey::Begin));
+    names.emplace_back("kfnd", named(PcKey::Home));
+    names.emplace_back("kslt", named(PcKey::End));
+    names.emplace_back("kcbt", named(PcKey::Tab, mod_shift));
     for (uint32_t n = 1; n <= 63; ++n) names.emplace_back("kf" + std::to_string(n), function(n));
+    for (const CursorKeyNames& cursor : cursor_key_names) {
+        names.emplace_back(cursor.modified, named(cursor.key, mod_shift));
+        for (uint32_t parameter = first_name_parameter; parameter <= last_name_parameter; ++parameter)
+            names.emplace_back(cursor.modified + std::to_string(parameter), named(cursor.key, modifiers_of(parameter)));
+    }
     strings->xterm_meta_mode = entry.string("smm") == meta_mode_set && entry.string("rmm") == meta_mode_reset;
     for (const auto& [name, key] : names) {
         std::optional<std::string_view> sequence = entry.string(name);
@@ -223,7 +267,8 @@
     }
     std::stable_sort(strings->keys.begin(), strings->keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The first name that claims a string keeps it.
+    // The first name that claims a string keeps it: the modified cursor and
+    // editing keys come last, and take no other key's string.
     strings->keys.erase(std::unique(strings->keys.begin(), strings->keys.end(),
                                     [](const auto& a, const auto& b) { return a.first == b.first; }),
                         strings->keys.end());
@@ -391,9 +436,6 @@
     return values;
 }
 
-// xterm's modifier parameter: 1 plus the bits of the modifiers held.
-int modifiers_of(uint32_t parameter) { return parameter <= 1 ? 0 : static_cast<int>((parameter - 1) & 0x0F); }
-
 // The keys whose final byte names them (cursor keys, F1-F4, Shift-Tab),
 // in Esc [ and Esc O forms alike.
 Key lettered(uint8_t final) {
@@ -594,6 +636,10 @@
             return i == 2 ? keyed(2, character('O', mod_alt)) : dropped(i);
         }
         if (b >= 0x20 && b <= 0x2F) {
+            // A key string of the terminal's own may stop here: the byte
+            // after it is the next key's.
+            Key own = strings.find_without_final(s.substr(0, i + 1));
+            if (own.type != Key::Type::None) return keyed(i + 1, own);
             intermediates = true;
         } else if (b >= 0x30 && b <= 0x3F) {
             bad = bad || intermediates;
